The checks for the "Portamento" and "Other" pages say little about where the controls' ranges end. The tables of device values show the amount only at 77, the pitch bend only at 12 and the filter key tracking only at 64, and the octave box is checked at just a few of its eleven values. A knob whose range became too short or too wide could pass. We want each knob on both pages checked at both ends, for edits and for device values, and each octave checked as offered and written correctly.

Both pages are settings a player makes once for a sound, so a value that cannot be reached is easy to miss in use and hard to notice in review. The tests should therefore say where each control stops. At present the tables of device values mostly use numbers from the middle. The amount appears at 77, the pitch bend at 12 and the filter key tracking at 64. The time appears at 0x0100 and 0x7f00, which covers its top but not its bottom.

The weakness is easy to see with one number. Suppose the amount's range ended at 99 instead of 100. The device value 77 still shows as 77, so that case passes. With a case for 100, the slider limits the shown value to 99 and the comparison fails. The same holds for the pitch bend, where 12 fits in any range that reaches 12, whether it ends at 60 or at 24.

The expected limits are part of what the pages promise. The portamento time counts from 1 to 128 and the amount runs from 0 to 100. On the other page the pitch bend runs from 0 to 60, the key tracking from 0 to 100 and the octave from -5 to 5. I take the numbers from there and do not read them back from the slider, because a test that asks the knob for its own maximum agrees with whatever that maximum happens to be.

For user edits, setting a knob exactly to its end is not enough. A pitch bend range that wrongly reached 127 would accept 60 without complaint. I therefore ask for one step past the end. A JUCE slider limits a requested value to its range, so asking the pitch bend for 61 must leave it at 60 and write 60. If the range is too wide, the knob stays at 61 and the check fails. If the range is too short, the knob stops below 60 and the check fails as well.

Four knobs need the same sequence, so it belongs in the fixture that both pages share, next to `showDevice` and `choose`. The helper takes the column, the two shown ends and the write expected at each. Using `Write` for the expectations keeps the identifier and its value together, as the case tables already do. Repeating the sequence in each test would bury the few numbers that matter.

The starting point needs some care. A slider sends no notification when it is set to the value it already has, so a knob that already stood at its top would write nothing on the way up. The helper first shows the device's value for the lowest end through `showDevice`. From there the move to the top is a real change, and so is the move back to the bottom. This start also checks that the device's lowest value appears as the knob's lowest.

The recorder is cleared after that start and then left alone until both moves are done. Comparing the whole list afterwards covers the values, their order and the absence of any extra write. For the time knob, a request for 129 shows 128 and writes 0x7f00, and a request for 0 shows 1 and writes 0. The time is the interesting case, because the shown number and the written number differ at both ends.

The octave box needs a different check, since a combo has no range to overshoot. What can go wrong there is a missing item, an extra item or an id that does not match its semitones. I pin the number of items at eleven and then choose each octave by its id, which is the semitones plus 61. Octave -5 is id 1 and must write -60, octave 2 is id 85 and must write 24, and octave 5 is id 121 and must write 60.

That loop has the same starting problem as the knobs, because a combo box sends nothing for the item it already shows. I start from the device value 60, so choosing -5 first is a change, and each later step moves on to another octave. The text is compared through `getIntValue`, because the item for octave 0 carries a trailing space and the loop is concerned with the number. The exact text with its space stays pinned by the device case that expects "0 ".

For device values, the existing tables are the right place. The time gains 0, which must show as 1 by the same rule that shows 0x0100 as 2. The amount, the pitch bend and the key tracking each gain both of their ends. The transpose gains 60, which must show "5". I put that case before the transpose of 5, so that the box still has a selection to give up when the value without a matching item arrives. These tables also expect an empty write list at the end, so the new values are covered by that check too.

I considered testing device values outside the ranges as well, but that would mostly test the data object. It limits a device value to the identifier's range before the page hears of it, so the page would probably receive the end value anyway. The ends themselves are what the page has to display correctly.

The comment at the top of the file lists what the tests cover, so it has to mention the ends of the ranges and the octaves. Nothing in the pages changes, and the existing cases keep their values and relative order. If one of the new checks fails later, the message names the identifier or the octave concerned, which should lead straight to the column whose range or items changed.

@@ -2,7 +2,8 @@
 // control the user value -> written value (the switch's middle values, the
 // time's offset, the octave ids, the plain numbers) and device value ->
 // shown state without a write (the switch's read threshold, combos without a
-// matching item), the fade timer running only while the page is visible, no
+// matching item), both ends of each knob's range and each octave on offer,
+// the fade timer running only while the page is visible, no
 // menu and no double-click default, and the layout.
 #include "../PanelTestSupport.h"
 #include "../modulation/MenuTestSupport.h"
@@ -43,6 +44,25 @@
     // be read at once. A JUCE combo box sends nothing for the item it already shows, so a case has
     // to choose a different one.
     void choose (juce::ComboBox& combo, int itemId) { combo.setSelectedId (itemId, juce::sendNotificationSync); }
+
+    // Asks a knob for one step past each end of its range and expects it to stop at the end and to
+    // write that end's value. Asking for the end itself would also pass on a range that is too
+    // wide. The knob starts from the device's value for its lowest end, so that the way up and the
+    // way down are both changes.
+    void expectKnobStopsAtItsEnds (int column, double lowest, const Write& atLowest, double highest,
+                                   const Write& atHighest)
+    {
+        auto& knob = *page.getKnob (column);
+        showDevice (atLowest.id, atLowest.value);
+        EXPECT_EQ (knob.getValue(), lowest) << "from the device: " << atLowest.id.toString();
+
+        recorder.clear();
+        knob.setValue (highest + 1.0, juce::sendNotificationSync);
+        EXPECT_EQ (knob.getValue(), highest) << atHighest.id.toString();
+        knob.setValue (lowest - 1.0, juce::sendNotificationSync);
+        EXPECT_EQ (knob.getValue(), lowest) << atLowest.id.toString();
+        EXPECT_EQ (recorder.writes(), (std::vector<Write> { atHighest, atLowest })) << atLowest.id.toString();
+    }
 
     Page page { context, 3 };
 };
@@ -98,6 +118,13 @@
     EXPECT_EQ (page.getKnob (P::amount)->highlightLevel, 1.0f);
 }
 
+// The time's shown and written numbers differ at both ends; the amount's are the same.
+TEST_F (PortamentoTest, KnobsStopAtTheEndsOfTheirRanges)
+{
+    expectKnobStopsAtItsEnds (P::time, 1, { Sound_Portamento_Time, 0 }, 128, { Sound_Portamento_Time, 0x7f00 });
+    expectKnobStopsAtItsEnds (P::amount, 0, { Sound_Portamento_Amount, 0 }, 100, { Sound_Portamento_Amount, 100 });
+}
+
 // The recorder is not cleared between the cases, so the empty list at the end covers each value
 // shown here, the one past the items included.
 TEST_F (PortamentoTest, DeviceValuesShowWithoutAWrite)
@@ -121,7 +148,10 @@
         { Sound_Portamento_Enabled, 0x4000, [&] { return page.getLeadSwitch()->getToggleState(); }, 1 },
         { Sound_Portamento_Time, 0x0100, [&] { return page.getKnob (P::time)->getValue(); }, 2 },
         { Sound_Portamento_Time, 0x7f00, [&] { return page.getKnob (P::time)->getValue(); }, 128 },
+        { Sound_Portamento_Time, 0, [&] { return page.getKnob (P::time)->getValue(); }, 1 },
         { Sound_Portamento_Amount, 77, [&] { return page.getKnob (P::amount)->getValue(); }, 77 },
+        { Sound_Portamento_Amount, 100, [&] { return page.getKnob (P::amount)->getValue(); }, 100 },
+        { Sound_Portamento_Amount, 0, [&] { return page.getKnob (P::amount)->getValue(); }, 0 },
         { Sound_Portamento_Type, 1, [&] { return page.getToggle (P::legatoOnly)->getToggleState(); }, 0 },
         { Sound_Portamento_Type, 2, [&] { return page.getToggle (P::legatoOnly)->getToggleState(); }, 1 },
         { Sound_Portamento_Slope, 1, [&] { return page.getCombo (P::slope)->getSelectedId(); }, 2 },
@@ -179,6 +209,29 @@
     }
 }
 
+TEST_F (OtherTest, KnobsStopAtTheEndsOfTheirRanges)
+{
+    expectKnobStopsAtItsEnds (O::pitchBend, 0, { Sound_PitchBendDepth, 0 }, 60, { Sound_PitchBendDepth, 60 });
+    expectKnobStopsAtItsEnds (O::keyTracking, 0, { Sound_FilterKeyTracking, 0 }, 100, { Sound_FilterKeyTracking, 100 });
+}
+
+TEST_F (OtherTest, EachOctaveIsOfferedAndWrittenInSemitones)
+{
+    auto& octaves = *page.getCombo (O::octave);
+    EXPECT_EQ (octaves.getNumItems(), 11) << "-5 to 5";
+    // From the highest octave, so that choosing the lowest one first is a change.
+    showDevice (Sound_Transpose, 60);
+    for (int octave = -5; octave <= 5; ++octave)
+    {
+        const int semitones = 12 * octave;
+        recorder.clear();
+        choose (octaves, semitones + 61);
+        EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_Transpose, semitones } })) << "octave " << octave;
+        // Read as a number, because the item for 0 has a trailing space.
+        EXPECT_EQ (octaves.getText().getIntValue(), octave);
+    }
+}
+
 TEST_F (OtherTest, DeviceValuesShowWithoutAWrite)
 {
     struct Case
@@ -195,13 +248,19 @@
         { Sound_Transpose, 12, [&] { return page.getCombo (O::octave)->getText(); }, "1" },
         { Sound_Transpose, 0, [&] { return page.getCombo (O::octave)->getText(); }, "0 " },
         { Sound_Transpose, -60, [&] { return page.getCombo (O::octave)->getText(); }, "-5" },
+        { Sound_Transpose, 60, [&] { return page.getCombo (O::octave)->getText(); }, "5" },
         { Sound_Transpose, 5, [&] { return page.getCombo (O::octave)->getText(); }, "" },
         { Sound_VelocityVolMode, 0, [&] { return page.getCombo (O::velocity)->getText(); }, "Off" },
         { Sound_MonoNotePriority, 2, [&] { return page.getCombo (O::priority)->getText(); }, "High" },
         { Sound_PlayMode, 3, [&] { return juce::String ((int) page.getToggle (O::legato)->getToggleState()); }, "1" },
         { Sound_PlayMode, 0, [&] { return juce::String ((int) page.getToggle (O::legato)->getToggleState()); }, "0" },
         { Sound_PitchBendDepth, 12, [&] { return juce::String (page.getKnob (O::pitchBend)->getValue()); }, "12" },
+        { Sound_PitchBendDepth, 60, [&] { return juce::String (page.getKnob (O::pitchBend)->getValue()); }, "60" },
+        { Sound_PitchBendDepth, 0, [&] { return juce::String (page.getKnob (O::pitchBend)->getValue()); }, "0" },
         { Sound_FilterKeyTracking, 64, [&] { return juce::String (page.getKnob (O::keyTracking)->getValue()); }, "64" },
+        { Sound_FilterKeyTracking, 100, [&] { return juce::String (page.getKnob (O::keyTracking)->getValue()); },
+          "100" },
+        { Sound_FilterKeyTracking, 0, [&] { return juce::String (page.getKnob (O::keyTracking)->getValue()); }, "0" },
     };
     for (const auto& c : cases)
     {
